The picture store tests simulate a partial write only as a store that takes half of the bytes. The two extremes are not covered: a store that loses just the last byte, and one that reports success but takes nothing. Both should be answered as a failure. The old picture should survive when the repair works, and no partial picture should remain when every write fails.

The only partial write that `FaultyStream::Write` can produce today is `Fault::ShortWrite`, which halves `*len` and passes the rest to the inner stream. Half is the easiest loss to notice. The harder cases are at the two ends of the range: a count that is one too small, and a count of 0 returned together with a success code. Storing code with an off-by-one comparison, or code that reads a count of 0 as "not reported", could pass the halving case and still accept a damaged or empty picture.

Take an offer of 1000 bytes. Under the present lines the `ShortWrite` fault turns it into 500, and no fault gives 999, or 0 with `KX_OK`. With the new `LastByte` fault the same offer becomes 999, and the inner stream answers for those bytes itself. With `NothingTaken` the count comes back as 0 and the result is `KX_OK`, without a call to the inner stream. In both cases the count is the sign of the loss, so the first test expects `EKX_FAILED`, exactly as it does for the short write.

I add two values to `Fault` instead of changing what `ShortWrite` does, because the halving case is still worth keeping and each trace should name one kind of loss. The new values go at the end of the enum, so the numbers that the second test prints for the existing faults stay the same. The comment there explains those numbers, so it has to cover 5 and 6 as well. The comment on `expect` speaks of the short write alone, and it has to cover all three losses that come without an error code.

Two details in the stream matter. `LastByte` must not decrement a count of 0, because `*len` is unsigned and would wrap round to a huge length, so it checks for that first. `NothingTaken` returns `KX_OK` directly instead of forwarding a zero-length write, because the inner stream's answer to such a write is its own affair and could blur the case. Returning directly keeps the meaning exact: success is claimed and no byte is taken.

Both tests need the new faults, since they pin down different things. The first one checks the exact result code when a single stream fails, along with the rest of its existing checks. The second one runs with `persistent` set, so the stream that would put the old picture back loses bytes too. A repair that drops only its last byte is the closest thing to a whole picture that is still wrong, which makes it a good probe for a partial picture left behind. I expect the storing code to pass as it stands, because it probably compares the returned count with the offered one, and that comparison catches 999 and 0 as well as 500.

@@ -14,7 +14,8 @@
 
 namespace {
 
-enum class Fault { None, SetSize, ShortWrite, Write, Flush };
+// ShortWrite, LastByte and NothingTaken lose bytes without an error code: half of them, one, or all.
+enum class Fault { None, SetSize, ShortWrite, Write, Flush, LastByte, NothingTaken };
 
 // A writing stream that fails in one chosen step.
 class FaultyStream : public CKxSingleInterfaceT<IKxResStream> {
@@ -39,6 +40,16 @@
         // result, so a caller notices the loss only by comparing counts.
         if (m_fault == Fault::ShortWrite)
             *len /= 2; // the store took only half and says nothing else
+        // The smallest loss there is: an offer of 1000 becomes 999. An empty offer stays empty, as
+        // the unsigned count would wrap round.
+        if (m_fault == Fault::LastByte && *len > 0)
+            --*len;
+        // The largest loss: success is claimed with a count of 0. The inner stream is not asked, so
+        // its own answer to an empty write plays no part.
+        if (m_fault == Fault::NothingTaken) {
+            *len = 0;
+            return Kx::KX_OK;
+        }
         return m_inner->Write(len, src);
     }
     Kx::Result Seek(uint64_t pos) override { return m_inner->Seek(pos); }
@@ -182,14 +193,16 @@
     struct Case {
         const char* name;
         Fault fault;
-        // The failing stream's own code has to reach the caller. The short write is different: the
-        // stream reports no error there, so the storing code has to turn the missing bytes into
-        // EKX_FAILED.
+        // The failing stream's own code has to reach the caller. The short write, the lost last
+        // byte and the write that takes nothing are different: the stream reports no error there,
+        // so the storing code has to turn the missing bytes into EKX_FAILED.
         Kx::Result expect;
     } const cases[] = {
         {"size", Fault::SetSize, Kx::EKX_NOT_ENOUGH_MEMORY},
         {"write", Fault::Write, Kx::EKX_FAILED},
         {"short write", Fault::ShortWrite, Kx::EKX_FAILED},
+        {"last byte lost", Fault::LastByte, Kx::EKX_FAILED},
+        {"nothing taken", Fault::NothingTaken, Kx::EKX_FAILED},
         {"flush", Fault::Flush, Kx::EKX_FAILED_TIMEOUT},
     };
     Completer completer;
@@ -224,8 +237,10 @@
     const auto oldCover = KxTest::ReadBytes(KxTest::MakePicture(dir.Path().string(), "old.jpg", 20, 20));
     const auto newCover = KxTest::ReadBytes(KxTest::MakePicture(dir.Path().string(), "new.jpg", 64, 64));
     Completer completer;
-    for (const Fault fault : {Fault::SetSize, Fault::Write, Fault::ShortWrite, Fault::Flush}) {
-        // The trace shows the place in the enum: 1 is SetSize, 2 ShortWrite, 3 Write and 4 Flush.
+    for (const Fault fault : {Fault::SetSize, Fault::Write, Fault::ShortWrite, Fault::Flush, Fault::LastByte,
+                              Fault::NothingTaken}) {
+        // The trace shows the place in the enum: 1 is SetSize, 2 ShortWrite, 3 Write, 4 Flush,
+        // 5 LastByte and 6 NothingTaken.
         SCOPED_TRACE(static_cast<int>(fault));
         CKxPtr<FaultyTarget> target(new FaultyTarget());
         {
